In the helper service panel, the rule that a button takes no clicks and shows the ellipsis while its operation runs is written out separately for the uninstall button and the action button. State that rule once, so the two cannot drift apart, and keep the panel's behaviour unchanged.

refresh decides for each of the two buttons whether its operation is running, and then turns that one boolean into two calls: setEnabled with the negated flag, and setSymbol with either busySymbol or an empty QString. The uninstall button does this from uninstalling, and the action button does it from status.isBusy(), which it asks for twice. The pairs are identical apart from the button and the flag. Someone who changes how a busy button looks has to remember both places, and nothing in the code links them.

I want one small function in the anonymous namespace, next to busySymbol, that takes a button and a flag and makes both calls. A free function is enough because it needs only the button, and it keeps the header untouched. I considered folding visibility in as well, but that follows from enabled, which is a different question: an uninstall button that is busy must stay visible until the status changes. The setText call also stays where it is, since only the action button gets its text there.

The results stay the same. With an enabled helper and isUninstallingHelper() true, the uninstall button is visible, disabled and carries "ellipsis" under the present lines, and it is the same under the new ones. With a status whose isBusy() is true, the action button is disabled with "ellipsis"; when isBusy() is false, it is clickable with an empty symbol. The uninstalling local has no further use, so the model's value goes straight into the call. The order of setEnabled before setSymbol is kept for both buttons, and updateGeometry on the action button still comes after its text and symbol are set.

The panel promises that both buttons show an ellipsis and take no clicks while the model works on the helper, so a test should pin down isEnabled() and symbol() on each button, both with its operation running and after it ends. The second half matters, because the symbol has to be cleared again and not just set.

@@ -24,6 +24,14 @@
 
 // This symbol marks whichever button's operation is running; an empty symbol clears it.
 const QString busySymbol = QStringLiteral("ellipsis");
+
+// While its operation runs, a button takes no clicks and shows the busy symbol; its visibility is
+// the caller's to decide.
+void showBusy(VelkoraButton* button, bool busy)
+{
+    button->setEnabled(!busy);
+    button->setSymbol(busy ? busySymbol : QString());
+}
 
 }  // namespace
 
@@ -72,17 +80,12 @@
     // Whether the helper is enabled decides which button shows: uninstall when it is, the action
     // button otherwise.
     const bool enabled = status == HelperStatus::enabled();
-    const bool uninstalling = model.isUninstallingHelper();
     // An uninstall keeps its button (busy) until the status it leads to shows.
     uninstall_->setVisible(enabled);
-    // While an uninstall runs, the button stays visible but takes no clicks.
-    uninstall_->setEnabled(!uninstalling);
-    uninstall_->setSymbol(uninstalling ? busySymbol : QString());
+    showBusy(uninstall_, model.isUninstallingHelper());
     action_->setVisible(!enabled);
     action_->setText(status.actionTitle());
-    // A busy status disables the action button and gives it the ellipsis.
-    action_->setEnabled(!status.isBusy());
-    action_->setSymbol(status.isBusy() ? busySymbol : QString());
+    showBusy(action_, status.isBusy());
     // New text or a new symbol changes the button's size hint, so the row is asked to lay out
     // again.
     action_->updateGeometry();
